Saving a pedigree card under a typed name without an extension can land on a JPEG that already exists. The print tests do not check what happens to that file. We want a case showing that the user is asked about the final file name, that No leaves the old file as it was, and that Yes replaces it, because a lost picture cannot be recovered.

The test class has small helpers such as Layout, which clicks a layout button, but nothing that saves a card while also answering a question about an existing file. The program does have a rule for this: SaveStamkaartAfbeelding is documented to return false when the user declines to have an existing file of the final name replaced. The question matters most when the user types "kaart" and the program turns it into "kaart.jpg". The file dialog only knows the typed name, so it probably never warns about the JPEG.

I cover this with a separate test instead of stretching a neighbouring one. The neighbouring tests build up their own sequences of queued dialogs, and an extra message box in the middle would blur what each of them proves. The two saves in the new test differ only in the answer, so one helper queues the menu choice, the file name and the message box result, and then clicks BBPrint. A second helper returns the bytes of a file in the start folder. I keep both in AfdrukTest, since the need is local to these tests.

The starting state is a file "kaart.jpg" holding the plain text "een eerder bestand". This is deliberately not a picture: if the card were written anyway, the byte comparison would fail, and if Yes did not replace the file, QImage would fail to load it and its size would not match. With the answer mrNo, the typed name "kaart" has to leave exactly those bytes in place. With mrYes, the same typed name has to produce a picture of 816 by 1172 pixels. At present neither outcome is pinned down, so a save that silently overwrote the JPEG could go unnoticed.

The question itself also needs checking, because a refusal could leave the file intact for another reason, such as a failed write that shows its own message. After the first save I therefore expect exactly one message, with Yes and No as its buttons and "kaart.jpg" in its text. Looking for the file name shows that the question is about the final name and not the typed one. I do not compare the full sentence, because the wording and whether it shows a whole path are not what this test is about. After the second save the message count must be two, which means that the question returns and that nothing else is reported.

I choose the five-generation layout through rbGen5 because it should draw this family without any photo warning, which would disturb the message count. The preview's own save button probably ends in the same routine, so I leave it out of this test. Nothing in the program has to change; the test only records behaviour that the program already promises.

@@ -21,6 +21,19 @@
         return *FrmSchermStam;
     }
     void Layout(QRadioButton* knop) { knop->click(); }
+    // "Stamkaart opslaan" under a name, with the answer to the question
+    // about an existing file.
+    void SlaOp(const QString& naam, int antwoord) {
+        KiesInAfdrukmenu(&TFmPrintStOptions::bbPrintToFile);
+        script->AnswerFile(start.File(naam));
+        script->Answer(antwoord);
+        FrmSchermStam->BBPrint->click();
+    }
+    // The bytes of a file in the start folder.
+    QByteArray Inhoud(const QString& naam) {
+        QFile f(start.File(naam));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 // "Afdrukken" in the print menu prints one page through the print dialog
@@ -155,6 +168,30 @@
     script->OnModal("FmPrintStOptions", [](QDialog*) { return 0; });
     s.BBPrint->click();
     EXPECT_EQ(script->Log().size(), getoond + 3);  // options, print dialog, options: nothing after them
+    s.close();
+}
+
+// A name typed without an extension may lead to a JPEG that is already
+// there: the user is asked about that file, No keeps it, Yes replaces it.
+TEST_F(AfdrukTest, ExistingPictureIsReplacedOnlyAfterYes) {
+    Familie();
+    TFrmSchermStam& s = Scherm(2020, "1000001");
+    Layout(FmPrintStOptions->rbGen5);
+    const QByteArray oud = "een eerder bestand";
+    QFile f(start.File("kaart.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(oud);
+    f.close();
+
+    SlaOp("kaart", ui::mrNo);
+    EXPECT_EQ(Inhoud("kaart.jpg"), oud);
+    ASSERT_EQ(script->Messages().size(), size_t(1));
+    EXPECT_EQ(script->Messages().back().buttons, ui::BtnYes | ui::BtnNo);
+    EXPECT_TRUE(script->Messages().back().text.contains("kaart.jpg"));
+
+    SlaOp("kaart", ui::mrYes);
+    EXPECT_EQ(QImage(start.File("kaart.jpg")).size(), QSize(816, 1172));
+    EXPECT_EQ(script->Messages().size(), size_t(2));
     s.close();
 }
 
